When the state folder or the home folder has bytes in its path that are not valid UTF-8, a session that ended in a crash is not offered at the next start, although its journal may be on the disk. A journal set aside in such a folder can also replace one set aside in the same second. Separately, a left journal whose first read fails is taken for an empty one and deleted. Make recovery work in those folders. A journal that cannot be read to its end should stay where it is for a later start.

The journal exists for the session that ends badly, so the code that looks for a left journal has to be at least as dependable as the code that writes it. Today it is not, for two reasons that meet in `LeftJournal::Find`. One is how the folder is listed, and the other is what happens when a read fails.

The listing goes through `QDir(folder).entryInfoList`. `JournalFolder` builds the folder from `XDG_STATE_HOME` with `FromSystemName`, which keeps each byte that is not valid UTF-8 as a lone surrogate. `ToSystemName` turns it back into the byte it was, but Qt's own file functions do not know that escape, and this is what `QtCanReach` reports. So the journal's folder can be opened through its descriptor while `QDir` asks the system for a different name and gets an empty list.

Take `XDG_STATE_HOME` set to `/srv/citt\xe0/state`, with a killed session's `sessione-4120.journal` in its `vardesca` folder. The byte 0xE0 becomes U+DCE0 in the `QString`. `OpenJournalFolder` can return a valid descriptor, yet `entryInfoList` returns nothing, the loop body never runs and `Find` returns an empty optional. The user is never asked, and the file stays there unseen at each later start. With the names read from the descriptor, `sessione-4120.journal` is listed, locked, read and offered.

The home fallback has the same weakness one step earlier. `QDir::homePath()` decodes `HOME` the ordinary Qt way, so an undecodable byte becomes U+FFFD before `JournalFolder` even returns, and the path no longer names the user's home. I take `HOME` through `FromSystemName` and use that text only when `QtCanReach` says Qt would misread it. For any other home the result is still `QDir::homePath()`, so ordinary users keep the folder they have. If an earlier run managed to create a folder under the misread name, a journal there is not looked for any more; that seems right, since the path was never the user's home.

The third place is `SetAsidePath`. It picks a free name by asking `QFileInfo::exists` and `isSymLink`, and both look at the wrong path in such a folder, so they answer that the name is free. The `rename` below them uses `ToSystemName` and does reach the folder. Two journals set aside at 19.40.12 would both go to `messo-da-parte-2026-12-07-19.40.12.journal`, and the second would replace the first, which is what the comment about the same second promises to avoid. An `lstat` on the exact bytes answers for files and for links that lead nowhere, and the second journal gets the `-2` name.

The read problem does not depend on the folder's name. `Find` reads the header's length once, and when `read` returns -1 it resizes `start` to zero. An empty `start` passes the check for foreign files, and `ReadRest` simply stops at the first error. If the disk keeps failing, the reader finishes with no records and no damage, which is exactly the test for a session in which nothing was done. The file is then unlinked, so a disk error that might have been temporary costs the user the whole session.

A failure further into the file is quieter but also wrong. If the first 65536-byte piece after the header arrives and the next read fails, the records so far are offered as though the file ended there. Once they are recovered, the caller removes the old file, and with it whatever the disk had not returned. So reading must tell the end of the file from an error, in the header and in the rest alike.

For a journal that cannot be read to its end, I leave it in place, unlocked, and go on to the next one. Setting it aside would also keep the bytes, but `Find` skips names with that prefix, so no later start would try again. Marking the reading as damaged would be misleading too, because `damaged` means that a whole line failed its length or checksum. The visible consequence is that `Find` may now return an older journal, or none, where it used to return a partial one.

I considered keeping `QDir` and falling back to something else only when `QtCanReach` is false. That would leave two listings to keep in agreement, with the rare one hardly ever run. `ReadableFilesIn` takes exact names, but it promises no order and gives no dates, so each file would need a second query anyway. Reading the entries with `fdopendir` and asking `fstatat` for each one's facts works for every folder, and it uses the folder descriptor that `Find` already holds. The listing needs a descriptor of its own, opened on `.`, because `closedir` closes the one it was given.

The new listing has to choose the same files as the old one. `QDir::Files` leaves out hidden names, and its name filters ignore case by default, so I skip a leading dot and compare the suffix in lower case. Links were listed but then refused by `O_NOFOLLOW`, so accepting only regular files gives the same outcome. The order stays newest first at millisecond precision, as `lastModified` has it, and equal times now fall back to the name so that the result is settled. A journal file whose own name holds such bytes also becomes reachable, since its name goes back to `openat` untouched.

I move the judgement about a file's content into one helper with four outcomes: unreadable, not ours, nothing done, recoverable. `Find` then only acts on the answer, and the deletion sits next to the single outcome that justifies it. The helper checks the size before reading anything, so a file over `kMaxJournalBytes` is still set aside. The header read also loops until it has the header's length or reaches the end, because `LooksLikeJournal` expects that many bytes when the file has them.

The `.journal` ending is currently written out in several places, and `SetAsidePath` also relies on its length through `chopped(8)`. Since `Create`, the listing and the set-aside name must agree on it, I give it one constant and build the numbered names from a stem. The names on the disk do not change. The path handed to `LeftJournal` is still absolute, now built with `QDir::absoluteFilePath`, which for an absolute folder only joins text. The date comes from the `fstat` made under the lock.

Tests should create a folder whose name contains byte 0xE0, leave a journal with one click in it, and expect `Find` to return it with its records. In the same folder, two journals set aside one right after the other should both still exist afterwards. A test of `JournalFolder` with `HOME` holding such a byte should get that byte back through `ToSystemName`, and a plain home should give the same path as now. Ordinary folders need the existing expectations kept: newest first, foreign files set aside, header-only journals removed. A failing read is harder to provoke from a test because there is no hook for it, so that branch has to be checked by reading.

@@ -1,16 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/session_journal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "picture/worker_threads.h"
 #include "commands/safe_file.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kSetAsidePrefix = "messo-da-parte-";
+// How every journal's name ends, set aside or not: what Find looks for.
+constexpr const char* kJournalSuffix = ".journal";
 // A journal is a few bytes a click: anything near this is not one of ours.
 constexpr qint64 kMaxJournalBytes = 512LL * 1024 * 1024;
 
@@ -61,7 +64,10 @@
     if (!state.isEmpty() && state.startsWith('/')) {
         return FromSystemName(state) + QStringLiteral("/vardesca");
     }
-    return QDir::homePath() + QStringLiteral("/.local/state/vardesca");
+    // A home whose name Qt would misread is taken by its exact bytes.
+    const QString home = FromSystemName(qgetenv("HOME"));
+    return (QtCanReach(home) ? QDir::homePath() : QDir::cleanPath(home)) +
+           QStringLiteral("/.local/state/vardesca");
 }
 
 int OpenJournalFolder(const QString& folder, Outcome& why) {
@@ -109,7 +115,7 @@
     int fd = -1;
     for (int attempt = 1; attempt <= 100 && fd < 0; ++attempt) {
         name = "sessione-" + std::to_string(::getpid()) +
-               (attempt > 1 ? "-" + std::to_string(attempt) : std::string()) + ".journal";
+               (attempt > 1 ? "-" + std::to_string(attempt) : std::string()) + kJournalSuffix;
         fd = ::openat(folderFd, name.c_str(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) {
@@ -265,17 +271,24 @@
 
 namespace {
 
+// Whether anything has this name already, a link that leads nowhere included.
+// Asked with the name's exact bytes: Qt's own functions cannot reach them all.
+bool IsTaken(const QString& path) {
+    struct stat facts {};
+    return ::lstat(ToSystemName(path).constData(), &facts) == 0;
+}
+
 // Renamed beside itself with the date it was set aside; the new path, or the
 // old one when it could not be renamed.
 QString SetAsidePath(const QString& path) {
-    const QString name = QString::fromLatin1(kSetAsidePrefix) +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HH.mm.ss")) +
-                         QStringLiteral(".journal");
-    const QDir folder = QFileInfo(path).dir();
-    QString target = folder.filePath(name);
+    const QString stem =
+        path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + QString::fromLatin1(kSetAsidePrefix) +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HH.mm.ss"));
+    const QString suffix = QString::fromLatin1(kJournalSuffix);
+    QString target = stem + suffix;
     // Two set aside in the same second keep both.
-    for (int i = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++i) {
-        target = folder.filePath(name.chopped(8) + QStringLiteral("-%1.journal").arg(i));
+    for (int i = 2; IsTaken(target); ++i) {
+        target = stem + QStringLiteral("-%1").arg(i) + suffix;
     }
     if (::rename(ToSystemName(path).constData(), ToSystemName(target).constData()) != 0) {
         return path;
@@ -283,15 +296,118 @@
     return target;
 }
 
-// Reads the rest of `fd` into `reader`, a piece at a time.
-void ReadRest(int fd, JournalReader& reader) {
+// When the file was last written, in milliseconds since the epoch.
+qint64 ModifiedMs(const struct stat& facts) {
+    return static_cast<qint64>(facts.st_mtim.tv_sec) * 1000 + facts.st_mtim.tv_nsec / 1000000;
+}
+
+struct FoundJournal {
+    QByteArray name;  // as the system has it, within the folder
+    qint64 modifiedMs = 0;
+};
+
+// The journals in the folder but those set aside, the last written first. The
+// folder is listed through its descriptor and the names stay bytes, so that
+// one Qt could not reach is found like any other.
+std::vector<FoundJournal> JournalsIn(int folderFd) {
+    std::vector<FoundJournal> found;
+    // A descriptor of the listing's own: closedir closes it.
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) {
+        return found;
+    }
+    DIR* const listing = ::fdopendir(listFd);
+    if (listing == nullptr) {
+        ::close(listFd);
+        return found;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const QByteArray name(entry->d_name);
+        if (name.startsWith('.') || name.startsWith(kSetAsidePrefix) ||
+            !name.toLower().endsWith(kJournalSuffix)) {
+            continue;
+        }
+        struct stat facts {};
+        if (::fstatat(folderFd, name.constData(), &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(facts.st_mode)) {
+            found.push_back({name, ModifiedMs(facts)});
+        }
+    }
+    ::closedir(listing);
+    std::sort(found.begin(), found.end(), [](const FoundJournal& a, const FoundJournal& b) {
+        return a.modifiedMs != b.modifiedMs ? a.modifiedMs > b.modifiedMs : a.name < b.name;
+    });
+    return found;
+}
+
+// As ::read, begun again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The first bytes of `fd`, as many as the header has, or all there are in a
+// shorter file; nothing when a read failed.
+std::optional<std::string> ReadStart(int fd) {
+    std::string start(JournalHeader().size(), '\0');
+    std::size_t got = 0;
+    while (got < start.size()) {
+        const ssize_t n = ReadSome(fd, start.data() + got, start.size() - got);
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    start.resize(got);
+    return start;
+}
+
+// Reads the rest of `fd` into `reader`, a piece at a time; false when a read
+// failed before the file's end.
+bool ReadRest(int fd, JournalReader& reader) {
     char buffer[65536];
     ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) {
-            reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-        }
-    }
+    while ((n = ReadSome(fd, buffer, sizeof buffer)) > 0) {
+        reader.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+    return n == 0;
+}
+
+// What a file left in the folder turns out to be.
+enum class LeftKind {
+    Unreadable,   // a read failed: what it holds is not known
+    NotOurs,      // not a journal, or larger than any
+    NothingDone,  // only its first line: it ended before the user did anything
+    Recoverable,
+};
+
+// Reads the file of `size` bytes into `reading`, which is whole only when the
+// file is Recoverable. What is not ours is not read past its start.
+LeftKind ReadLeft(int fd, qint64 size, JournalReading& reading) {
+    if (size > kMaxJournalBytes) {
+        return LeftKind::NotOurs;
+    }
+    const std::optional<std::string> start = ReadStart(fd);
+    if (!start) {
+        return LeftKind::Unreadable;
+    }
+    if (!start->empty() && !LooksLikeJournal(*start)) {
+        return LeftKind::NotOurs;
+    }
+    JournalReader reader;
+    reader.Feed(*start);
+    if (!ReadRest(fd, reader)) {
+        return LeftKind::Unreadable;
+    }
+    reading = reader.Finish();
+    return reading.records.size() <= 1 && !reading.damaged ? LeftKind::NothingDone
+                                                           : LeftKind::Recoverable;
 }
 
 }  // namespace
@@ -302,17 +418,9 @@
     if (folderFd < 0) {
         return std::nullopt;  // the window says why when it makes its own journal there
     }
-    QFileInfoList found = QDir(folder).entryInfoList({QStringLiteral("*.journal")}, QDir::Files);
-    std::sort(found.begin(), found.end(), [](const QFileInfo& a, const QFileInfo& b) {
-        return a.lastModified() > b.lastModified();
-    });
     std::optional<LeftJournal> result;
-    for (const QFileInfo& info : found) {
-        if (info.fileName().startsWith(QLatin1String(kSetAsidePrefix))) {
-            continue;
-        }
-        const QByteArray name = ToSystemName(info.fileName());
-        const int fd = ::openat(folderFd, name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    for (const FoundJournal& found : JournalsIn(folderFd)) {
+        const int fd = ::openat(folderFd, found.name.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) {
             continue;
         }
@@ -323,30 +431,22 @@
             ::close(fd);
             continue;
         }
-        // What is not a journal of ours, or is larger than any, is not read
-        // whole: it is set aside for whoever wants to look at it.
-        std::string start(JournalHeader().size(), '\0');
-        const ssize_t got = ::read(fd, start.data(), start.size());
-        start.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        const bool tooLarge = facts.st_size > kMaxJournalBytes;
-        if (tooLarge || (!LooksLikeJournal(start) && !start.empty())) {
-            SetAsidePath(info.absoluteFilePath());
-            ::close(fd);
-            continue;
-        }
-        JournalReader reader;
-        reader.Feed(start);
-        ReadRest(fd, reader);
-        JournalReading reading = reader.Finish();
-        // Only its first line: a copy that ended before the user did anything.
-        if (reading.records.size() <= 1 && !reading.damaged) {
-            ::unlinkat(folderFd, name.constData(), 0);
-            ::close(fd);
-            continue;
-        }
-        result.emplace(LeftJournal(info.absoluteFilePath(), fd, std::move(reading),
-                                   info.lastModified()));
-        break;
+        const QString path = QDir(folder).absoluteFilePath(FromSystemName(found.name));
+        JournalReading reading;
+        const LeftKind kind = ReadLeft(fd, facts.st_size, reading);
+        if (kind == LeftKind::Recoverable) {
+            result.emplace(LeftJournal(path, fd, std::move(reading),
+                                       QDateTime::fromMSecsSinceEpoch(ModifiedMs(facts))));
+            break;
+        }
+        // What is not ours is set aside for whoever wants to look at it. What
+        // could not be read stays as it is: the next start tries it again.
+        if (kind == LeftKind::NotOurs) {
+            SetAsidePath(path);
+        } else if (kind == LeftKind::NothingDone) {
+            ::unlinkat(folderFd, found.name.constData(), 0);
+        }
+        ::close(fd);
     }
     ::close(folderFd);
     return result;
